Changing the point limit while the plot is paused goes wrong. Lowering it leaves more waiting points held than allowed, and raising it can give older points wrong sample numbers after resuming. The limit should apply to waiting points, and numbering must stay correct.

Two functions disagree about what a changed limit means for points that wait for the next redraw. `set_point_limit` only calls `trim` on each line and leaves `waiting_keys` and `waiting_values` alone. `flush` appends the waiting points to the graph and sets `shown_first` by counting back from `next_number`. That count is right only if the graph's points and the waiting ones have consecutive numbers, or if the trim removes all older points. The existing comment relies on the second case: after a pause with dropped points, at least the limit is waiting. Once the limit is raised before resuming, this no longer holds.

Take a limit of 50, a graph holding samples 0 to 49, and waiting samples 76 to 125, because 50 to 75 were dropped during the pause. The limit is then raised to 1000. Today `flush` produces 100 points and sets `shown_first` to 126 - 100 = 26, although the first point is sample 0, and nothing is trimmed. Code that derives keys from `shown_first`, probably the axis switch, then mislabels the older points. Lowering has a simpler fault: with 400 points waiting, a new limit of 50 leaves all 400 held.

`LineData` has one `shown_first` per line, so the graph cannot represent a gap. I therefore compare the end of the graph's range with the number of the first waiting point, and clear the graph when they differ. In the example 0 + 50 is not 76, so the graph restarts with `shown_first` at 76 and 50 points. The visible consequence is that points from before the gap disappear on resume even under a raised limit, as they already do when the limit is unchanged. Tracking several numbered segments would keep them, but that is a lot of machinery for a rare case.

In `set_point_limit` I remove the oldest waiting points beyond the limit and call `drop_unheld_runs`, so that timing records for removed points go too. This can itself create a gap, which the check in `flush` covers. When the numbers are consecutive, `shown_first` is already correct and the graph is kept. A test should lower and raise the limit while paused, resume, and check the graph's size and its keys after switching the axis both ways.

@@ -275,13 +275,17 @@
     for (qsizetype i = 0; i < points.size(); ++i) {
         points[i] = QCPGraphData(d.waiting_keys[i], d.waiting_values[i]);
     }
-    d.graph->data()->add(points, true);
+    // The graph's points are numbered from shown_first without a gap: where waiting points were
+    // dropped during a pause, the older points no longer lead up to the rest and go.
+    const auto data = d.graph->data();
+    const quint64 waiting_from = d.next_number - quint64(points.size());
+    if (d.shown_first + quint64(data->size()) != waiting_from) {
+        data->clear();
+        d.shown_first = waiting_from;
+    }
+    data->add(points, true);
     d.waiting_keys.clear();
     d.waiting_values.clear();
-    // Counted back from the newest, before the trim drops the runs of what it removes: after
-    // a pause the waiting points need not follow the graph's, but then they are at least the
-    // limit and the trim removes every older point.
-    d.shown_first = d.next_number - quint64(d.graph->data()->size());
     trim(d);
 }
 
@@ -337,8 +341,14 @@
 
 void PlotView::set_point_limit(qsizetype n) {
     m_limit = std::max<qsizetype>(1, n);
-    for (LineData& d : m_lines)
+    for (LineData& d : m_lines) {
         trim(d);
+        const qsizetype drop = d.waiting_keys.size() - m_limit;
+        if (drop <= 0) continue;
+        d.waiting_keys.remove(0, drop);
+        d.waiting_values.remove(0, drop);
+        drop_unheld_runs(d);
+    }
 }
 
 qsizetype PlotView::point_count(int line) const {
